Several sound launcher tests pass without observing what their names and messages claim. The loop sound is never watched past the end of its clip. "Play" by name is only counted and "Stop" by name is not called directly. A destroyed interactive launcher is tried with a true write alone, and the launcher without a cell has nothing to play on the off side or to stop. The ambient tests read the volume by pool position and never check that a refused winner is silent. Make these tests observe the stated outcomes, with every existing check kept at least as strict, so that a broken launcher fails here.

These tests share one weakness: the message or comment states an outcome, and the assertion beside it would also hold if that outcome went wrong. None of this shows that a launcher misbehaves today. The fault is in the test logic, so I want to correct what the tests observe and expect the components to pass unchanged.

Most checks compare `Playing()` with a complete list of ids in pool order. That suits a test where the whole list is known, but two places need something else. The ambient test needs the item itself to read its volume, and the animator test needs to ask about one sound while another may be playing twice. A small lookup by id in the fixture, returning the playing item or null, serves both. It uses the same conditions as `Playing()`, a live reference and `IsPlaying()`, plus an id comparison, so the two helpers cannot disagree about what counts as playing.

The loop test checks the list one step after activation and then disables the component. The fixture's "alarm" clip lasts 1 s and one step is 0.02 s, so a one-shot alarm would give the same `{"alarm"}` as a looping one. Stepping another 1.5 s takes the test past the end of the clip, where a one-shot should have left the list and a loop should remain. I also compare the item before and after, because the same id on another pooled item would mean that something started the sound again. This relies on the audio clock following the stepped frames, which is probably so with the loopback output but still has to be checked.

In the animator test the final assertion only says that `InvokeOperation` returned 1, which means one component took the call. A `Play` with an empty body would return 1 as well. At that moment the list is exactly `{"door"}`, because the authored Stop event has ended the alarm. The alarm is therefore the right witness: it is absent before the call, has to be present after "Play", and has to be gone again after "Stop".

I avoid comparing the full list after that call. The door loop is already playing when "Play" asks for it again, and the manager can refuse a repeat under its own rules, so the list might hold one door or two. Which free item the alarm takes is also the pool's decision. Asking only whether the alarm plays, and whether a door still plays after "Stop", keeps the test about the launcher and leaves repeat rules and pool order out of it.

The interactive test destroys the launcher while the cell is false and then writes true. That catches a surviving reaction to true, but a reaction to false that outlived the object would go unnoticed. Writing false while the door still plays would be a poor probe, since a refused repeat of the door looks the same as no reaction. So I stop the door through the manager first, confirm that the list is empty, and only then write false. With a leaked subscription the list would probably become `{"door"}`, and with a proper release it stays `{}`.

The test without a cell fills only `OnSoundsPlay`. The likeliest wrong handling of a null `IsActive` is to treat it as false, and that would run the off side, which is empty in this setup. Under the present lines such a launcher gives `Ids{}` and passes. With "door" in `OffSoundsPlay` it would put a door in the list and fail.

The name of that test says the launcher does nothing, and stopping a sound is also doing something. I start a looping "click" before activation and name it in both stop lists. The expected result then becomes `{"click"}` instead of an empty list. That is stricter than before: an alarm or a door would still break the comparison, and so would the loss of the click.

In the first ambient test, `manager->Pool().back()` is taken to be the item that the preceding assertion found. That assertion proves a click is playing somewhere in the pool, not that it sits last. If the pool ever held a spare item behind it, the volume check would read the wrong object, and the later `StopSource()` would leave the click playing. Looking the item up by id ties both uses to the sound under test, and a null check guards the dereference.

The test with two winners checks only the timer, at about 10.99 from -0.01 + 5 + 5 + 1. The comment says that one winner played nothing, yet no assertion observes it. The list should be exactly `{"click"}` after the first step. I assert it, since the following lines need that item.

I also want the effect of the pushed-back timer and not just its stored value. After stopping the click, the next roll is due about 10.99 s later. If one interval were lost the roll would come at about 5.99 s, so I look at 6.2 s, when the 0.5 s click from such an early roll would still be audible. Then I look at 10.9 s, where silence is still expected, and at 11.1 s, where the click has to be back. These moments are many frames of 0.02 s away from the neighbouring rolls, except that 10.9 s is about four frames early, which leaves room for a frame of rounding in each `StepSeconds` call.

I considered separate tests for each of these points, but every one depends on a state that an existing test has already reached, such as a silent alarm at 0.8 s or a destroyed launcher with a live cell. Extending them keeps the setup in one place and puts the stronger check beside the claim it supports. All earlier expectations stay, apart from the empty list that becomes the stricter `{"click"}`. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
         return out;
     }
 
+    // The pooled item playing the sound now, or null when none does. For checks that need the item
+    // itself, or that ask about one sound whatever else is playing.
+    AudioSourceItem* PlayingItem(const std::string& id) const {
+        for (const auto& ref : manager->Pool())
+            if (ref && ref->IsPlaying() && ref->Id() == id) return ref.get();
+        return nullptr;
+    }
+
     // Returns the component on an inactive object, so the caller can set its fields before it
     // wakes; the caller must then activate the object or nothing runs.
     template <class T>
@@ -64,6 +72,12 @@
     EXPECT_EQ(Playing(), Ids{}) << "not before its start";
     h.Step();
     EXPECT_EQ(Playing(), Ids{"alarm"});
+    // The alarm clip lasts 1 s, so after another 1.5 s only a sound that loops is still in the
+    // list. The item is compared too, because a second start could hide a sound that ended.
+    AudioSourceItem* item = PlayingItem("alarm");
+    h.StepSeconds(1.5f);
+    EXPECT_EQ(Playing(), Ids{"alarm"}) << "goes on past the end of its clip";
+    EXPECT_EQ(PlayingItem("alarm"), item) << "still the item of the first start";
 
     loop->set_enabled(false);
     EXPECT_EQ(Playing(), Ids{}) << "stopped at once when disabled";
@@ -99,7 +113,14 @@
     EXPECT_EQ(Playing(), (Ids{"alarm", "door"}));
     h.StepSeconds(0.5f);
     EXPECT_EQ(Playing(), Ids{"door"});
+    // The count only says that a component took the call, so the alarm, silent since the Stop event,
+    // shows what the call did. The door loop is on already, and whether it may play twice is the
+    // manager's business, so the full list is not compared here.
     EXPECT_EQ(Engine::InvokeOperation(launcher->gameObject(), "Play", Engine::OpArg{}), 1) << "callable by name";
+    EXPECT_NE(PlayingItem("alarm"), nullptr) << "Play by name starts the alarm again";
+    EXPECT_EQ(Engine::InvokeOperation(launcher->gameObject(), "Stop", Engine::OpArg{}), 1) << "callable by name";
+    EXPECT_EQ(PlayingItem("alarm"), nullptr) << "Stop by name ends the alarm";
+    EXPECT_NE(PlayingItem("door"), nullptr) << "Stop by name leaves the door alone";
 }
 
 TEST_F(SoundLaunchers, AnInteractiveLauncherFollowsChangesOfItsCellOnly) {
@@ -130,16 +151,28 @@
     Engine::Object::DestroyImmediate(launcher->gameObject());
     cell->SetValue(true);
     EXPECT_EQ(Playing(), Ids{"door"}) << "a destroyed launcher hears nothing";
+    // The write of false is tried from silence, so that a door in the list could only be a new one.
+    AudioManager::Stop(StopSettings("door"));
+    ASSERT_EQ(Playing(), Ids{});
+    cell->SetValue(false);
+    EXPECT_EQ(Playing(), Ids{}) << "nor does it play its off sound";
 }
 
 // IsActive stays null here, and the start must cope with it: with no cell there is no change to
 // play on.
 TEST_F(SoundLaunchers, AnInteractiveLauncherWithoutACellDoesNothing) {
     auto* launcher = Component<GameCore::InteractiveSoundLauncher>();
+    // Both sides have a sound to play, so taking the missing cell for a true or a false one shows.
     launcher->OnSoundsPlay = {Looping("alarm")};
+    launcher->OffSoundsPlay = {Looping("door")};
+    // Both sides would also stop the click, which plays before the launcher wakes and must go on.
+    launcher->OnSoundsStop = {StopSettings("click")};
+    launcher->OffSoundsStop = {StopSettings("click")};
+    AudioManager::Play(Looping("click"));
+    ASSERT_EQ(Playing(), Ids{"click"});
     launcher->gameObject()->SetActive(true);
     h.Step();
-    EXPECT_EQ(Playing(), Ids{});
+    EXPECT_EQ(Playing(), Ids{"click"}) << "neither plays nor stops anything";
 }
 
 TEST_F(SoundLaunchers, AmbientSoundsRollOnceASecondAfterTheFirstWait) {
@@ -161,7 +194,9 @@
     // Time reaches 1.02 s, past the timer's 1 s, so the roll happens between these two checks.
     h.StepSeconds(0.04f);
     ASSERT_EQ(Playing(), Ids{"click"});
-    AudioSourceItem* item = manager->Pool().back();
+    // Looked up by id: the list above says that a click plays, not where it sits in the pool.
+    AudioSourceItem* item = PlayingItem("click");
+    ASSERT_NE(item, nullptr);
     EXPECT_FLOAT_EQ(item->Volume(), 0.5f) << "scaled by the volume range";
     // The win pushed the next roll back by the minimum interval and the roll by a second.
     EXPECT_NEAR(ambient->_timer, 3.0f - 0.02f, 0.021f);
@@ -190,6 +225,18 @@
     h.Step();
     // 0.01 - 0.02, then two winners (one of which played nothing) and the second.
     EXPECT_NEAR(ambient->_timer, -0.01f + 5 + 5 + 1, 1e-4);
+    ASSERT_EQ(Playing(), Ids{"click"}) << "the refused winner plays nothing";
+    // The next roll is due about 10.99 s from here. With one interval lost it would come at about
+    // 5.99 s, and its click of 0.5 s would still be playing at 6.2 s.
+    AudioSourceItem* item = PlayingItem("click");
+    ASSERT_NE(item, nullptr);
+    item->StopSource();
+    h.StepSeconds(6.2f);
+    EXPECT_EQ(Playing(), Ids{}) << "one interval is not enough";
+    h.StepSeconds(4.7f);
+    EXPECT_EQ(Playing(), Ids{}) << "10.9 s: just before the roll";
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(Playing(), Ids{"click"}) << "11.1 s: just after the roll";
 }
 
 TEST_F(SoundLaunchers, TheLaunchersAreRegisteredByTheirQualifiedNames) {
